The import board frame tests repeat the same byte handling in many places. Wires are joined with hand-written insert calls, some inside lambdas. The two gun halves of a probe answer are spelled out twice, numbers are split into or rebuilt from bytes by hand, and the split-at-every-boundary test has two nearly identical loops. This hides what each case is about and makes a new case costly to add. Please remove that repetition while keeping every present check at least as strict. Block frames should also have their two opening bytes checked, which no assertion compares today.

The awkwardness in these tests is in how bytes are put together and taken apart, not in what is asserted. A wire made of several frames is built by declaring a `Bytes`, then calling `insert` with an end and a begin/end pair for each further piece. That happens for `noisy`, for `wire`, for `up`, and twice more inside immediately invoked lambdas in the noise test's table. A reader has to go through the iterator arguments to learn that the case is simply some noise followed by a good frame.

The second repetition is little-endian numbers. `probeAnswer` casts and shifts the last index once for the left gun and once for the right gun. The block test goes the other way and rebuilds integers from `f[2]` and `f[3]`, from `f[6]` to `f[9]`, and from the last two bytes. The start field even needs a `static_cast<int>` on the expected side, because the shifted bytes are of type `int`.

Two small helpers cover both. `join` takes an `std::initializer_list<Bytes>` and returns the pieces one after another. `littleEndian` takes a value and a size and returns that many bytes, low byte first. They belong next to `image`, at the top of the anonymous namespace, because tests and frame builders further down both need them. `frame.h` already includes `<vector>`, and the standard requires that header to provide `std::initializer_list`, so no new include is needed.

I consider a helper that decodes integers from a frame instead, since the block test reads fields. It would serve only that test, while `probeAnswer` has to write a number. Encoding works for both: the block test can state the bytes it expects and compare them with the bytes it gets. One direction is enough, and the expected side then reads in wire order.

For the block frames, this means comparing the first ten bytes with one joined value: `8A 6A`, the length field, `09 F0` and the start. Take the case with size 1000, start 512 and count 488. Its length field is 494, which is 0x1EE, so the expected opening is `8A 6A EE 01 09 F0 00 02 00 00`. Today the same case checks that bytes 2 and 3 combine to 494, that bytes 4 and 5 are 0x09 and 0xF0, and that bytes 6 to 9 combine to 512.

The comparison is slightly stronger than before. At present no assertion there looks at `f[0]` or `f[1]` directly. The CRC check covers them only in the sense that the checksum agrees with whatever bytes are there, so a wrong start marker with a matching CRC passes. The header describes every frame as starting with 8A 6A, so expecting those two bytes follows from the documented wire format.

It is tempting to go further and compare the whole block frame with one expected value. I decide against that, because these frames are 500 or 524 bytes long and GoogleTest shortens long containers when it prints them. A wrong byte far into the padding would then be reported without showing where it is. The padding loop, which names the index, and the `std::equal` over the carried bytes therefore stay as they are. Ten bytes print in full, so the opening is safe to compare as one value.

The CRC check keeps its meaning. It compares the last two bytes of the frame with `littleEndian` of the simulator's `Crc16` over everything before them. The size is asserted first with `ASSERT_EQ`, so taking the first ten and the last two bytes cannot run outside the frame.

In `probeAnswer`, a `gunEntry` function builds one gun's ten payload bytes: number, address, type, five zeros and the last index. For `probeAnswer(1, 9, 2, 4)` the left entry is `01 05 64 00 00 00 00 00 09 00` and the right one is `02 06 61 00 00 00 00 00 04 00`, exactly the bytes the present initializer produces. The value 0xFFFF still becomes `FF FF`. The six leading bytes, including the length 0x16, remain literal. Computing the length in a helper would make the test derive a number that it ought to state independently.

`readAnswer` gets the same treatment. Its nine leading bytes stay literal, and the 64 data bytes are filled by `std::iota` from the seed before being joined on. Seed 1 still gives 1 to 64 and seed 100 gives 100 to 163. The counter is a `std::uint8_t`, so a larger seed would wrap just as the present cast does.

The boundary test holds two loops that differ only in the wire, the mode and the expected frames. I turn those three things into a table, as the other tests around here do, and run one nested loop over it. The import wire is three bytes of noise and two 75-byte frames, 153 bytes in total, so the cuts run from 1 to 152. The upgrade wire is two 14-byte frames, so its cuts run from 1 to 27. Both ranges are the same as today.

The import half now currently asserts a count of two and then compares each frame on its own. Comparing the whole vector with `{a, b}` demands the same things: the number, the order and the contents. One difference concerns failures only. A content mismatch in the import wire stops the test at the first bad cut instead of reporting every later cut as well. The upgrade half already behaves like that, and the first bad cut is the useful one. The message gains the name of the case, since both wires now share an assertion.

In the noise test the lambdas become `join` calls, and creating a reader and feeding it the whole wire becomes `feedInPieces` with no cuts. That function appends the wire's size to the cuts, so an empty list means exactly one `Feed` of the full wire on a fresh `FrameReader`, as now. The count and size checks after it stay untouched. The part that follows without a mode keeps its own reader, because it needs `pending()` and feeds the same reader repeatedly.

There is one language detail to be careful with. `join({{0x8A, 0x6A, 0x01, 0x55}, good})` relies on the inner braces becoming a `Bytes`. List initialization prefers the `std::initializer_list` constructor of `std::vector`, so even a two-element piece such as `{0x09, 0xF0}` is two bytes and not a count and a fill value. The zeroed buffers use parentheses around the size for the opposite reason. No production code is involved, and what has to hold afterwards is that each case feeds the same bytes as before and that no present expectation becomes weaker.

@@ -22,6 +22,20 @@
   // i*7+3 makes neighbouring bytes differ and wraps past 255 (i=37 gives 6), so a misplaced copy
   // shows.
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  return b;
+}
+
+// The pieces one after another, as they follow each other on the wire.
+Bytes join(std::initializer_list<Bytes> pieces) {
+  Bytes b;
+  for (const Bytes& piece : pieces) b.insert(b.end(), piece.begin(), piece.end());
+  return b;
+}
+
+// The lowest `size` bytes of `value`, low byte first.
+Bytes littleEndian(std::uint32_t value, std::size_t size) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(value >> (8 * i));
   return b;
 }
 
@@ -67,25 +81,27 @@
     Bytes img = image(c.size);
     Bytes f = SendUpData(img, c.start, c.count);
     ASSERT_EQ(f.size(), c.frameSize) << c.start;
-    EXPECT_EQ(f[2] | (f[3] << 8), c.lengthField);
-    EXPECT_EQ(f[4], 0x09);
-    EXPECT_EQ(f[5], 0xF0);
-    EXPECT_EQ(f[6] | (f[7] << 8) | (f[8] << 16) | (f[9] << 24), static_cast<int>(c.start));
+    // The ten bytes before the data: header, length field, code pair and start.
+    EXPECT_EQ(Bytes(f.begin(), f.begin() + 10),
+              join({{0x8A, 0x6A}, littleEndian(c.lengthField, 2), {0x09, 0xF0}, littleEndian(c.start, 4)}));
     EXPECT_TRUE(std::equal(img.begin() + c.start, img.begin() + c.start + c.carried, f.begin() + 10));
     // Every byte after the carried data and before the CRC must be zero padding.
     for (std::size_t i = 10 + c.carried; i < f.size() - 2; ++i) ASSERT_EQ(f[i], 0) << i;
-    EXPECT_EQ(sim::Crc16({f.data(), f.size() - 2}), f[f.size() - 2] | (f[f.size() - 1] << 8));
-  }
+    EXPECT_EQ(Bytes(f.end() - 2, f.end()), littleEndian(sim::Crc16({f.data(), f.size() - 2}), 2));
+  }
+}
+
+// Each gun takes ten payload bytes of a probe answer: gun number, address, type, five zeros and the
+// last index low byte first.
+Bytes gunEntry(std::uint8_t gun, std::uint8_t address, std::uint8_t type, std::uint16_t last) {
+  return join({{gun, address, type, 0, 0, 0, 0, 0}, littleEndian(last, 2)});
 }
 
 Bytes probeAnswer(std::uint8_t leftGun, std::uint16_t leftLast, std::uint8_t rightGun, std::uint16_t rightLast) {
-  // Each gun takes ten payload bytes: gun number, address, type, five zeros and the last index low
-  // byte first. 0x16 = 22 is the code pair plus those twenty.
-  Bytes b = {0x8A, 0x6A, 0x16, 0x00, 0x0C, 0xF0, leftGun, 0x05, 'd', 0, 0, 0, 0, 0,
-             static_cast<std::uint8_t>(leftLast), static_cast<std::uint8_t>(leftLast >> 8),
-             rightGun, 0x06, 'a', 0, 0, 0, 0, 0,
-             static_cast<std::uint8_t>(rightLast), static_cast<std::uint8_t>(rightLast >> 8)};
-  return sim::WithCrc(b);
+  // 0x16 = 22 is the code pair plus the ten bytes of each gun.
+  return sim::WithCrc(join({{0x8A, 0x6A, 0x16, 0x00, 0x0C, 0xF0},
+                            gunEntry(leftGun, 0x05, 'd', leftLast),
+                            gunEntry(rightGun, 0x06, 'a', rightLast)}));
 }
 
 // A gun is present when its number is non-zero and its last index is not 0xFFFF; its count is last
@@ -118,8 +134,7 @@
   Bytes good = probeAnswer(1, 9, 2, 4);
   // The leading 8A 6A is a false start with no whole answer behind it; the search must still
   // return the good frame.
-  Bytes noisy = {0x8A, 0x6A, 0x01, 0x55};
-  noisy.insert(noisy.end(), good.begin(), good.end());
+  const Bytes noisy = join({{0x8A, 0x6A, 0x01, 0x55}, good});
   EXPECT_EQ(FindProbeAnswer(noisy, kCodeCount, kProbeAnswerSize), good);
   Bytes bad = good;
   // Flipping one payload byte breaks the CRC, so no answer may be found.
@@ -133,9 +148,9 @@
 
 Bytes readAnswer(std::uint8_t seed) {
   // 0x45 = 69 counts the code pair, three bytes and 64 data bytes, which makes a 75-byte frame.
-  Bytes b = {0x8A, 0x6A, 0x45, 0x00, 0x0D, 0xF0, 0, 0, 0};
-  for (int i = 0; i < 64; ++i) b.push_back(static_cast<std::uint8_t>(seed + i));
-  return sim::WithCrc(b);
+  Bytes data(64);
+  std::iota(data.begin(), data.end(), seed);
+  return sim::WithCrc(join({{0x8A, 0x6A, 0x45, 0x00, 0x0D, 0xF0, 0, 0, 0}, data}));
 }
 
 Bytes upgradeFrame(std::uint8_t code, std::uint8_t seed) {
@@ -157,24 +172,23 @@
 
 TEST(ImportFrames, ReaderFindsFramesSplitAtEveryBoundary) {
   const Bytes a = readAnswer(1), b = readAnswer(100);
-  // 0x8A followed by 0x13 is not a frame start and must be skipped.
-  Bytes wire = {0x00, 0x8A, 0x13};  // noise first
-  wire.insert(wire.end(), a.begin(), a.end());
-  wire.insert(wire.end(), b.begin(), b.end());
-  // Every cut from one byte in to one byte short of the end is tried, including cuts inside the
-  // header and inside the CRC.
-  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
-    auto frames = feedInPieces(wire, {cut}, Mode::import);
-    ASSERT_EQ(frames.size(), 2u) << cut;
-    EXPECT_EQ(frames[0], a) << cut;
-    EXPECT_EQ(frames[1], b) << cut;
-  }
   const Bytes u1 = upgradeFrame(0x08, 1), u2 = upgradeFrame(0x09, 2);
-  Bytes up = u1;
-  up.insert(up.end(), u2.begin(), u2.end());
-  for (std::size_t cut = 1; cut < up.size(); ++cut) {
-    auto frames = feedInPieces(up, {cut}, Mode::upgrade);
-    ASSERT_EQ(frames, (std::vector<Bytes>{u1, u2})) << cut;
+  struct Case {
+    const char* what;
+    Bytes wire;
+    Mode mode;
+    std::vector<Bytes> frames;
+  } cases[] = {
+      // 0x8A followed by 0x13 is not a frame start and must be skipped.
+      {"read answers after noise", join({{0x00, 0x8A, 0x13}, a, b}), Mode::import, {a, b}},
+      {"upgrade frames", join({u1, u2}), Mode::upgrade, {u1, u2}},
+  };
+  for (const auto& c : cases) {
+    // Every cut from one byte in to one byte short of the end is tried, including cuts inside the
+    // header and inside the CRC.
+    for (std::size_t cut = 1; cut < c.wire.size(); ++cut) {
+      ASSERT_EQ(feedInPieces(c.wire, {cut}, c.mode), c.frames) << c.what << ", cut at " << cut;
+    }
   }
 }
 
@@ -187,15 +201,14 @@
     Bytes wire;
     std::size_t frames;
   } cases[] = {
-      {"bad CRC then a good frame", [&] { Bytes w = badCrc; w.insert(w.end(), a.begin(), a.end()); return w; }(), 1},
-      {"a false start inside noise", [&] { Bytes w = {0x8A, 0x6A, 0x00, 0x00, 0x0D, 0x01}; w.insert(w.end(), a.begin(), a.end()); return w; }(), 1},
+      {"bad CRC then a good frame", join({badCrc, a}), 1},
+      {"a false start inside noise", join({{0x8A, 0x6A, 0x00, 0x00, 0x0D, 0x01}, a}), 1},
       {"an unknown code", sim::WithCrc({0x8A, 0x6A, 0x02, 0x00, 0x33, 0xF0}), 0},
       {"a probe answer in import mode", probeAnswer(1, 2, 0, 0), 1},
   };
   for (const auto& c : cases) {
-    FrameReader r;
-    std::vector<Bytes> out;
-    r.Feed(c.wire, Mode::import, out);
+    // No cuts: the whole wire comes in one read.
+    const std::vector<Bytes> out = feedInPieces(c.wire, {}, Mode::import);
     EXPECT_EQ(out.size(), c.frames) << c.what;
     // Byte 4 is the code: 0x0D marks a read answer; any other accepted frame must be a probe
     // answer.
